While the installation runs, its progress can only be read inside the setup dialog. A user who works in another window meanwhile sees an unchanging caption on the taskbar, and the setup does nothing of its own to point out that a message or question has come up.

Show the percentage at the front of the dialog's caption while the installation progresses. Take it away when the user cancels and when the installation has ended. When the running installation shows a message or asks a question and the dialog is not the foreground window, its taskbar button should flash.

The caption is written once, when the dialog is initialised. That code reads the resource's caption, appends " V" and `PRODUCT_VERSION`, and sets the result. From then on the percentage goes to a single place: the `set_percent` callback sends `PB_SETPERCENT` to the progress bar. If another window covers the dialog, all that remains of it is its taskbar button, and that button shows a caption that says nothing about the installation.

The boxes have a similar gap. The `info`, `error` and `ask` callbacks open their box directly, and none of them looks at which window the user is working in. The system may highlight the button by itself when a background program opens a box, but the setup does not ask for it. An installation waiting for a yes or no could therefore sit unnoticed behind other windows.

I put the percentage in front of the caption rather than behind the version, because a taskbar button cuts long text at the end. With a resource caption of "Setup", the caption today is "Setup V3.061" at every percentage. With the change, a `set_percent` call with 42 makes it "42% - Setup V3.061", and a call with 100 makes it "100% - Setup V3.061". The prefix is a number and punctuation, so it needs no new text in the three languages.

To build that text repeatedly I need the caption without its prefix. Reading it back from the window each time would mean stripping an old percentage from it, so I keep the composed text in `plain_caption`. The code that reads and composes it moves out of `initialise` into `initialise_caption`, which also resets `caption_percent`. A dialog that has just been created therefore starts with the same caption as today.

The thread matters here. The install worker runs on its own thread and reaches the dialog through these callbacks. If `set_percent` compared and stored the last shown percentage directly, the worker and the dialog's thread would share that variable. Instead the callback sends the dialog a private message, `WM_CAPTION_PERCENT`, and the dialog procedure updates the caption. Both `plain_caption` and `caption_percent` then belong to the dialog's thread alone and need no lock or atomic.

I considered posting that message instead of sending it. A posted percentage could wait in the queue while later work goes ahead, whereas the existing progress bar call is synchronous. Using `SendMessageA` for both keeps the bar and the caption together, and it adds no new kind of wait between the threads. The message number is `WM_APP + 1`, which stays clear of the low private codes such as `WM_SETUP_DONE` at 0x402. The platform layer passes codes from 0x400 upwards through unchanged, so the procedure can match it directly.

The worker may well report the same percentage many times in a row, for example for a lot of small members in a large archive. `show_caption_percent` returns early when the value equals `caption_percent`, so the title bar and the taskbar button are only redrawn when the number differs. The progress bar still receives each call exactly as before.

Cancel needs some thought. Today the Cancel button and the close box both call `dialog_cancel`, and post `WM_SETUP_DONE` only when it says that the dialog has to end itself. When it returns false a worker is still running and will end the dialog later, after undoing its work. Leaving "42% - " in the caption during that time would suggest that the installation is still heading for completion.

So both paths go through a small `cancel` function, which makes the same decision and additionally restores the plain caption in the false case. That alone is not enough, because the worker only looks at the request between its steps and can still report a percentage afterwards. `show_caption_percent` therefore treats any percentage as `NO_PERCENT` once `S.cancel_requested` is set. If 43 arrives after Cancel was pressed at 42, the caption stays "Setup V3.061".

At the normal end, `worker_done` restores the plain caption before it decides anything else. This matters because the dialog can stay open behind the text windows after the user agrees to read the documentation, and an old "100% - " would linger there. The worker's last message box opens before that point, so the percentage is still in the caption while that box is up. I think that is right, since the installation announces its end only afterwards.

For the flashing I use `FlashWindow` rather than `FlashWindowEx`. The extended call could flash until the window comes to the front, but it is missing on the oldest Windows NT releases, and importing it could stop the program from starting there. The start-up texts suggest that NT 4 is still the lower limit. A taskbar progress overlay through COM would have the same drawback and would bring far more code. A single `FlashWindow` call probably leaves the button highlighted until the user turns to it, which is enough.

`call_attention` does nothing when the dialog is already the foreground window, so a user who is watching the installation sees no flicker. It also does nothing while `S.dialog` is null, because start-up refusals can use the same callbacks before any dialog exists. It runs before the box opens; afterwards the call would be blocked until the user had answered. I also call it before the documentation question in `worker_done`, since the user may have moved on by then. The results of the questions and the texts of the boxes are untouched.

The beta question on Install stays without a flash, because the user has just pressed the button and is looking at the dialog. The same goes for the box about an empty field. If no worker can be started, no percentage is ever sent, so that path needs no clean-up of the caption.

A test on Windows should create the dialog, call `set_percent` with 42 through `dialog_install_ui()`, and expect the caption to begin with "42% - " followed by the initial caption. A second call with 43 should replace the number rather than stack a second prefix. With `S.cancel_requested` set, a further call should bring back the initial caption. It is also worth checking that `set_percent` stays harmless while `S.dialog` is null. The flash is hard to observe automatically, so I would check it by hand with another window in front.

@@ -2,8 +2,10 @@
 // to the real dialog through the os_* layer. Before each notification it reads
 // the controls into the model; after the model has handled it, it writes the
 // model's answer back (texts, enabled states, a message box, the focus). What
-// only a window has stays here: the caption, the edits' limit, the pictures,
-// the placement, the progress bar, the DOC question and the text windows.
+// only a window has stays here: the caption (with the percentage while the
+// installation runs), the flashing of the taskbar button, the edits' limit, the
+// pictures, the placement, the progress bar, the DOC question and the text
+// windows.
 #include <map>
 #include <string>
 
@@ -23,6 +25,17 @@
 // Set while the binding writes the model's texts back: the change
 // notifications this raises were handled by the model already.
 bool writing_back = false;
+
+// Sent to the dialog by the worker's view: the percentage for the caption
+// (first parameter). The two variables below thus belong to the dialog's
+// thread alone.
+constexpr uint32_t WM_CAPTION_PERCENT = WM_APP + 1;
+// Stands for a caption without a percentage.
+constexpr int NO_PERCENT = -1;
+// The caption with the version, without a percentage.
+std::string plain_caption;
+// The percentage the caption shows now.
+int caption_percent = NO_PERCENT;
 
 // Longest caption read back before the version is appended.
 constexpr int CAPTION_LIMIT = 150;
@@ -83,12 +96,41 @@
     os_ShowWindow(small_picture, room ? 0 : 1);
 }
 
+// The resource's caption with the version behind it; kept, since the
+// percentages are put in front of it later.
+void initialise_caption(HWIN dialog) {
+    char caption[CAPTION_LIMIT + 1];
+    os_QueryWindowText(dialog, sizeof caption, caption);
+    plain_caption = std::string(caption) + " V" + PRODUCT_VERSION;
+    caption_percent = NO_PERCENT;
+    os_SetWindowText(dialog, plain_caption.c_str());
+}
+
+// Puts `percent` in front of the caption, where a narrow taskbar button still
+// shows it; NO_PERCENT brings the plain caption back.
+void show_caption_percent(HWIN dialog, int percent) {
+    // The worker may report once more before it notices the Cancel.
+    if (S.cancel_requested) percent = NO_PERCENT;
+    // The same percentage comes many times: redraw the title only for a new one.
+    if (percent == caption_percent) return;
+    caption_percent = percent;
+    std::string caption = plain_caption;
+    if (percent != NO_PERCENT) caption = std::to_string(percent) + "% - " + caption;
+    os_SetWindowText(dialog, caption.c_str());
+}
+
+// Flashes the dialog's taskbar button when the user works in another window.
+// Called before a box opens, as the box returns only when it is answered.
+// Without a dialog (start-up's refusals) there is nothing to flash.
+void call_attention() {
+    const HWND dialog = static_cast<HWND>(S.dialog);
+    if (!dialog || GetForegroundWindow() == dialog) return;
+    FlashWindow(dialog, TRUE);
+}
+
 void initialise(HWIN dialog) {
     S.dialog = dialog;
-
-    char caption[CAPTION_LIMIT + 1];
-    os_QueryWindowText(dialog, sizeof caption, caption);
-    os_SetWindowText(dialog, (std::string(caption) + " V" + PRODUCT_VERSION).c_str());
+    initialise_caption(dialog);
 
     for (int id : DIALOG_EDITS) os_ContrlMgr(control(dialog, id), 0, OS_CM_PREPARE_EDIT, 0);
 
@@ -141,8 +183,18 @@
     }
 }
 
+// The Cancel button and the close box. A running worker ends the dialog itself
+// later; until then the caption no longer promises any progress.
+void cancel(HWIN dialog) {
+    if (dialog_cancel()) os_PostMsg(dialog, WM_SETUP_DONE, 0, 0);
+    else show_caption_percent(dialog, NO_PERCENT);
+}
+
 void worker_done(HWIN dialog) {
+    // The dialog may stay for a while behind the text windows.
+    show_caption_percent(dialog, NO_PERCENT);
     if (dialog_offers_docs()) {
+        call_attention();
         const bool yes = ask_yes_no(dialog, "Information", message(msg_ask_read_docs), 0);
         log_question(message(msg_ask_read_docs), yes);
         // The last text window to close ends the setup; without any, end it now.
@@ -158,11 +210,19 @@
     ui.set_status = [](const char* text) { os_SetWindowText(os_SubWin(S.dialog, ID_STATUS_LINE), text); };
     ui.set_percent = [](uint32_t percent) {
         SendMessageA(static_cast<HWND>(os_SubWin(S.dialog, ID_PROGRESS_BAR)), PB_SETPERCENT, percent, 0);
+        SendMessageA(static_cast<HWND>(S.dialog), WM_CAPTION_PERCENT, percent, 0);
     };
     ui.option_enabled = [](int id) { return os_IsWindowEnabled(os_SubWin(S.dialog, id)) == 1; };
-    ui.info = [](const char* text) { show_info(text); };
-    ui.error = [](const char* text) { show_error(text); };
+    ui.info = [](const char* text) {
+        call_attention();
+        show_info(text);
+    };
+    ui.error = [](const char* text) {
+        call_attention();
+        show_error(text);
+    };
     ui.ask = [](const char* text) {
+        call_attention();
         return ask_yes_no(S.dialog, message(msg_caption_info), text, OS_MB_DEFAULT_NO);
     };
     ui.finished = [] { os_PostMsg(S.dialog, WM_SETUP_DONE, 0, 0); };
@@ -176,14 +236,12 @@
     case OS_MSG_INITDLG: initialise(window); return 1;
     case OS_MSG_COMMAND:
         if (os_msg_id(p1) == ID_INSTALL) install(window);
-        else if (os_msg_id(p1) == ID_CANCEL) {
-            if (dialog_cancel()) os_PostMsg(window, WM_SETUP_DONE, 0, 0);
-        } else control_changed(window, os_msg_id(p1), os_msg_notification(p1));
+        else if (os_msg_id(p1) == ID_CANCEL) cancel(window);
+        else control_changed(window, os_msg_id(p1), os_msg_notification(p1));
         return 0;
     case OS_MSG_CONTROL: control_changed(window, os_msg_id(p1), os_msg_notification(p1)); return 0;
-    case OS_MSG_CLOSE:
-        if (dialog_cancel()) os_PostMsg(window, WM_SETUP_DONE, 0, 0);
-        return 0;
+    case OS_MSG_CLOSE: cancel(window); return 0;
+    case WM_CAPTION_PERCENT: show_caption_percent(window, static_cast<int>(param1)); return 0;
     case WM_SETUP_DONE: worker_done(window); return 0;
     default: return os_DefDlgProc(window, message, param1, param2);
     }
